When memory runs out while the snare stand-in forms the reply to a request it has already accepted, the handler is never called and the exception escapes into the reply queue. The requester should get an empty reply instead, so that a shortage costs one answer.

An accepted request is answered later, on the service's own queue, and `reply()` builds the answer only at that point. Both branches allocate: the refusal makes a dictionary, and the success branch also makes the identifier string through `freshIdentifier`. If either throws `std::bad_alloc`, the exception leaves `reply()` before there is anything to pass to the handler. The requester was told that its request was accepted, yet it hears nothing. The exception then continues into the code that runs the queue's work, which probably ends the process or leaves the queue unable to go on; that code still has to be checked.

The `ReplyHandler` type already provides for this case. It takes a `const std::optional<plist::Dictionary>&`, and its contract says that the reply is a dictionary or none. So `reply()` can return an optional and turn `std::bad_alloc` into `std::nullopt`. I don't want to answer with a refusal such as `ServiceUnavailable`, because that needs another dictionary at the moment when memory is short, and it would report a reason that nobody configured. I also keep the `try` inside `reply()` rather than around the handler call. Otherwise a `std::bad_alloc` thrown by the handler itself would be caught too, and answering it would call the handler a second time.

With enough memory the results stay the same. A stored refusal of 6, which is `DailyLimitExceeded`, still gives success false with reason code 6, and a stored -1 still gives success true with a fresh identifier. If the identifier's allocation fails with -1 stored, the present code throws out of `reply()`, while the new code returns `std::nullopt`. I catch only `std::bad_alloc`, since these small dictionaries come nowhere near the container size limit and any other exception would be a programming error that should stay noticeable. The two return statements have to name `plist::Dictionary` explicitly, because the nested braces would no longer initialise the return type directly.

A test can provoke the shortage without touching the allocator by using a random source whose `below()` throws `std::bad_alloc` once. It should check that the handler is called exactly once with an empty optional, that the request is still recorded, and that the next request gets success true and an identifier.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -90,14 +91,20 @@
     recorder_.record(kBackend, name, std::move(payload), std::move(detail), clock_.epochSeconds());
   }
 
-  plist::Dictionary reply() {
-    // A single load, so one reply never mixes an old setting with a new one.
-    if (const std::int32_t refusal = refuse_; refusal != kNoRefusal) {
-      // A refused reply carries success false and the reason's code, with no identifier.
-      return {{SnareReplyKeys::kSuccess, false}, {SnareReplyKeys::kReasonCode, refusal}};
+  // None where there is no memory for it: the request was accepted, so its handler is called all the same.
+  std::optional<plist::Dictionary> reply() {
+    try {
+      // A single load, so one reply never mixes an old setting with a new one.
+      if (const std::int32_t refusal = refuse_; refusal != kNoRefusal) {
+        // A refused reply carries success false and the reason's code, with no identifier.
+        return plist::Dictionary{{SnareReplyKeys::kSuccess, false}, {SnareReplyKeys::kReasonCode, refusal}};
+      }
+      // Each accepted reply gets a newly drawn identifier.
+      return plist::Dictionary{{SnareReplyKeys::kSuccess, true},
+                               {SnareReplyKeys::kSessionIdentifier, freshIdentifier(randomSource_)}};
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
-    // Each accepted reply gets a newly drawn identifier.
-    return {{SnareReplyKeys::kSuccess, true}, {SnareReplyKeys::kSessionIdentifier, freshIdentifier(randomSource_)}};
   }
 
   Recorder& recorder_;
